When a room passes the camera services an id that no longer names a camera, nothing says so. Cloning gives -1, keeping a camera with its definition does nothing, describing gives false, and the room end skips the view. A view that has lost its camera is therefore hard to trace.

Please have these four cases write a line to standard error with the operation and the id, plus the view's position at room end. The value -1 means no camera and should stay silent. Repeated describe calls must not flood the output. Results must not change.

The room side hands cameras over by id, and an id can go stale, for example when a script destroys a camera that a view still names. The present code tolerates that everywhere and mentions it nowhere. Clone turns a null result into -1, KeepWithDefinition and the loop in EndRoom skip an id that finds no camera, and Describe returns false. Each fallback is reasonable, but together they hide where a view lost its camera.

The main complication is that -1 is a legitimate value: the rooms use it for no camera, and CameraManager_GetCamera is documented to give null for it as well as for unknown ids. Reporting every null would print a line for each view that simply has no camera. I therefore put the -1 test inside one small helper, ReportMissingCamera, so that the four operations share the same rule and the same wording. This also avoids a double report: if Clone fails and its -1 result is passed on to KeepWithDefinition, the second call stays silent.

Describe needs different treatment from the others. The other three probably run around room start and room end, whereas Describe answers queries about a view's rectangle and may well be asked every frame. One stale id could then bury everything else in the output. Remembering just the last reported id is not enough, because two views with different stale ids would alternate and defeat it. I keep a std::set of ids that Describe has already reported, and its insert result tells me whether the id is new. EndRoom clears the set, so a problem that persists into the next room is reported again there. The cost is that an id which becomes valid and then stale again within one room is reported once, which is acceptable for a diagnostic.

DestroyAtRoomEnd also looks an id up and ignores a missing camera, but I leave it silent on purpose. It applies the same condition as the sweep in CameraManager_EndRoom, so when a room is discarded after its end, the sweep has probably destroyed the camera already. A line there would describe normal operation as a fault. I state this in a comment, so that the difference from its neighbours does not look like an oversight.

Take id 9 with no camera behind it. Today Clone(9) returns -1 and prints nothing. With the new lines it still returns -1, and standard error gets "draw.cameras: clone: no camera has id 9". Clone(-1) prints nothing before or after. Two calls of Describe with 9 in the same room both return false, as they do now, but the first one alone writes a line.

For the room end, suppose the ids are 4, 9 and -1, only camera 4 exists, and persistent is true. Today camera 4 gets persistentRoom set and the other two entries pass unnoticed. Afterwards camera 4 is treated the same way, entry 1 yields "draw.cameras: room end, view 1: no camera has id 9", and entry 2 stays silent. The position matters because the id alone does not say which view held it. The sweep still runs after the loop, so the flags are in place before it reads them.

I write with std::fprintf to stderr, because that needs only the standard library and keeps the text apart from anything the game prints to standard output. Whether the runner has its own console sink that these lines should go to still has to be checked; with a single helper, switching later is a one-line matter. The header describes the camera manager as main thread only, so the set needs no lock.

A test should install the services, call the four operations with an unknown id, and pin both the unchanged results and one line for each operation. It should also check that -1 produces no output, that a second Describe with the same id adds no line, and that the line returns after EndRoom. Finally, DestroyAtRoomEnd with an unknown id should stay quiet.

@@ -6,7 +6,9 @@
  */
 #include "draw/camera_plugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "draw/camera.h"
 #include "draw/camera_builtins.h"
@@ -43,17 +45,38 @@
     return CameraManager_CreateFromRoomView(entry)->id;
 }
 
+// The missing ids Describe has reported since the last room end. Describe may be asked about the
+// same id many times in a room, so it reports each one once until the room ends.
+std::set<int32_t> g_describeReported;
+
+// One line on stderr for an id that should name a camera and does not. -1 is the rooms' value for
+// no camera and is not reported.
+void ReportMissingCamera(const char* operation, int32_t id) {
+    if (id == -1) return;
+    std::fprintf(stderr, "draw.cameras: %s: no camera has id %d\n", operation, int(id));
+}
+
 int32_t Clone(int32_t id) {
     const CCamera* c = CameraManager_CloneCamera(id);
-    return c ? c->id : -1;
+    if (!c) {
+        ReportMissingCamera("clone", id);
+        return -1;
+    }
+    return c->id;
 }
 
 void KeepWithDefinition(int32_t id) {
+    CCamera* c = CameraManager_GetCamera(id);
+    if (!c) {
+        ReportMissingCamera("keep with definition", id);
+        return;
+    }
     // With roomCamera off, the room-end sweep passes the camera over.
-    if (CCamera* c = CameraManager_GetCamera(id)) c->roomCamera = false;
+    c->roomCamera = false;
 }
 
 void DestroyAtRoomEnd(int32_t id) {
+    // A missing camera is not reported here: the room-end sweep may already have destroyed it.
     const CCamera* c = CameraManager_GetCamera(id);
     // The same condition as the sweep in CameraManager_EndRoom, applied to one id.
     if (c && c->roomCamera && !c->persistentRoom) CameraManager_DestroyCamera(id);
@@ -61,7 +84,10 @@
 
 bool Describe(int32_t id, RoomCamera* out) {
     CCamera* c = CameraManager_GetCamera(id);
-    if (!c) return false;
+    if (!c) {
+        if (g_describeReported.insert(id).second) ReportMissingCamera("describe", id);
+        return false;
+    }
     // The inverse matrix is read below, so pending changes have to be worked into it first.
     if (c->dirty) c->RebuildMatrices();
     out->x = c->viewX, out->y = c->viewY, out->width = c->viewWidth, out->height = c->viewHeight;
@@ -72,8 +98,16 @@
 
 void EndRoom(const int32_t* ids, int32_t count, bool persistent) {
     // The flags are set before the sweep, which reads them to decide which cameras stay.
-    for (int32_t i = 0; i < count; ++i)
-        if (CCamera* c = CameraManager_GetCamera(ids[i])) c->persistentRoom = persistent;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CCamera* c = CameraManager_GetCamera(ids[i])) {
+            c->persistentRoom = persistent;
+        } else {
+            char operation[40];
+            std::snprintf(operation, sizeof(operation), "room end, view %d", int(i));
+            ReportMissingCamera(operation, ids[i]);
+        }
+    }
+    g_describeReported.clear();
     CameraManager_EndRoom();
 }
 
